While a skinned menu is open, the mouse wheel is dead: the menu's message hook consumes wheel messages and does nothing with them, so a user in a long menu has to use other means to reach the lower items. Turning the wheel over an open level should move that level's selection one selectable item per notch, stopping at the first and last selectable item. Fine-grained wheels that report parts of a notch should work too. If the level has a submenu open, that submenu closes when the selection moves. Wheel messages must still never reach the windows behind the menu.

The message hook of TskSkinMenu has a single line for the wheel: on WM_MOUSEWHEEL it returns true, which consumes the message. That protects the windows behind the menu, because a list under an open menu must not scroll. However, the turn itself is thrown away. A menu level can hold more items than it shows, as its scroll state and scroll markers tell, and that is exactly where a user reaches for the wheel.

The smallest useful behaviour is that one notch moves the selection by one item, as an arrow key does. The hook already hands key-downs to the deepest level through MenuKeyDown, so the level has its own way of moving a selection. I send VK_UP or VK_DOWN to the level by the same call. The level then probably also brings the new item into view, as it has to for the keyboard, and a test with a scrolling level should confirm it.

The public interface suggests two other routes. ScrollStep works from a scroll code that is set privately inside the level, so the controller cannot choose its direction. SetActiveByKeyboard takes an index, but I don't want to rely on it also scrolling the item into view. MenuKeyDown is the call the hook already makes, which makes it the safer choice.

The wheel differs from the keyboard in which level it addresses. Keys go to the deepest level, but a wheel belongs to whatever is under the pointer. I ask the window system for the window at the cursor position and look for the level that owns it. IsMenuWindow already performs that search and returns only a yes or no. I therefore move the loop into LevelOfWindow, which returns the level, and IsMenuWindow becomes a test for a non-null result. Its answer stays the same, including for child windows and for levels without a handle.

When the pointer is over no level, the turn has no effect and the message is still consumed. Sending it to the deepest level instead would move a selection the user is not pointing at. The same path covers menu mode with no level open, because the search then finds nothing.

The arrow keys may wrap around at the ends of a level. That is acceptable for single key presses but unpleasant for a wheel, where a fast spin would jump from the last item back to the first. Before each step I check whether a selectable item exists beyond ActiveItem in the direction of travel. If there is none, the turn stops there. Disabled items and separators do not count, because Selectable excludes both.

Take a level with five items, where index 1 is active and index 2 is a separator. A message with a delta of -240 is consumed today and index 1 stays active. With the new handling it makes two notches downwards, so the level gets VK_DOWN twice and the selection should go to index 3 and then to index 4. Another -120 finds nothing selectable beyond index 4 and changes nothing. If no item is active, ActiveItem is -1, so a downward notch can start at index 0 and an upward notch does nothing.

Some wheels and touchpads send less than 120 per message. Acting on each message would race through the menu, and rounding each one down would never move at all. The pending part has to be carried over, so three messages of -40 give sums of -40, -80 and -120, and the third one makes the step and leaves 0. A turn in the opposite direction, or over another level, starts from zero, so an old fraction never works against a new gesture.

That remainder needs a home. A member would be the obvious place, but it would change the class declaration for a few units of wheel travel. The pointer is over one level at a time and the window system runs on one thread, so one file-local record of a level and a delta is enough. The level pointer in it is used purely for comparison and is never dereferenced.

A stored address still has one trap: a later level may be allocated where an earlier one was, and it would inherit the fraction. The destructor of a level already calls PopupGone on its menu, and that is where the wait state is forgotten, so the remainder is dropped there as well. Ending menu mode drops it too, since the hook no longer follows the wheel after that.

A fraction should also not survive a selection made by other means. A key-down for an open level clears it before the key is passed on. ItemStep clears it whenever its keyboard argument is false, which covers hovering, clicking and a submenu opened by the wait timer. The wheel's own steps arrive as key moves, so they should come through with keyboard set to true, and the rest of a longer turn is kept.

The pointer may also be over a level whose submenu is open. The submenu belongs to the item that is about to lose the selection, so the deeper levels are closed first and the level's pressed items are released. After that the level is the deepest one, which is the state MenuKeyDown normally runs in. This happens only once a step is known to be possible, so a turn at the end of the list leaves the submenu alone. Because the index passed to CloseFromLevel is at least 1, the menu as a whole stays open.

One interaction still has to be checked. Each level polls the mouse on a timer, and that poll must not select the item under a resting pointer again right after a wheel step. Arrow keys have the same problem, and the level keeps the last cursor position, so the poll probably reacts only to real movement. After each step I also check that the level is still at the same place in the chain, and I stop if it is not.

Tests should place the cursor over a level and check the active item after one notch, after two notches in one message, and after three messages of 40. They should also cover a separator in the path, both ends of the list, a change of direction with a fraction pending, and a wheel turn over a parent level with its submenu open. A last case should turn the wheel away from the levels and verify that the selection stays put and that the window behind receives no WM_MOUSEWHEEL.

@@ -1,8 +1,9 @@
-// The skinned menu controller (levels, submenu wait, menu mode and its key hook) and the
-// skinned popup menu component.
+// The skinned menu controller (levels, submenu wait, menu mode and its key and wheel hook) and
+// the skinned popup menu component.
 #include "skin/form/skSkinMenus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win/WinApi.h"
 #include "skin/data/skSkinData.h"
@@ -34,6 +35,83 @@
   for (int i = std::max(0, startIndex); i < item->Count(); ++i)
     if (item->Items(i)->Visible()) return true;
   return false;
+}
+
+// The wheel travel that moves the selection by one item. Finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The wheel travel over one level that has not added up to a notch yet. `level` is only compared
+// and never dereferenced; it is null when nothing is pending.
+struct WheelRest {
+  const TskSkinPopupWindow* level = nullptr;
+  int delta = 0;
+};
+
+// One record serves all controllers, because the pointer is over one level at a time.
+WheelRest& PendingWheel() {
+  static WheelRest rest;
+  return rest;
+}
+
+// Forgets a started notch, so the next turn of the wheel begins at zero.
+void DropWheelRest() { PendingWheel() = WheelRest{}; }
+
+// The signed travel in the high word of wParam: positive away from the user (up), negative
+// towards the user (down). Example: a high word of 0xFF88 gives -120.
+int WheelDelta(const MSG& msg) { return static_cast<short>((msg.wParam >> 16) & 0xFFFF); }
+
+// Returns the open level of `menu` that is `hwnd` or contains it, or null. Levels without a
+// handle are skipped.
+TskSkinPopupWindow* LevelOfWindow(const TskSkinMenu& menu, HWND hwnd) {
+  for (int i = 0; i < menu.PopupCount(); ++i) {
+    TskSkinPopupWindow* p = menu.Popups(i);
+    if (p->HandleAllocated() && (p->Handle() == hwnd || IsChild(p->Handle(), hwnd))) return p;
+  }
+  return nullptr;
+}
+
+// Returns true when a selectable item lies beyond the active one in `direction` (1 down, -1 up).
+// With no active item, only the way down has any.
+bool HasSelectableBeyond(const TskSkinPopupWindow& level, int direction) {
+  for (int i = level.ActiveItem() + direction; i >= 0 && i < level.ItemCount(); i += direction)
+    if (level.Items(i)->Selectable()) return true;
+  return false;
+}
+
+// Moves the selection of the level under the pointer by one item for each full notch. Example:
+// three turns of -40 move it down once, and one turn of -240 moves it down twice.
+void TurnWheel(TskSkinMenu& menu, int delta) {
+  if (delta == 0) return;
+  WindowSystem& system = WindowSystem::Current();
+  TskSkinPopupWindow* level = LevelOfWindow(menu, system.WindowFromPoint(system.GetCursorPos()));
+  if (!level) {
+    DropWheelRest();
+    return;
+  }
+  WheelRest& rest = PendingWheel();
+  // Another level or the opposite direction starts a new notch.
+  if (rest.level != level || (rest.delta > 0) != (delta > 0)) rest = WheelRest{level, 0};
+  rest.delta += delta;
+  int notches = std::abs(rest.delta) / kWheelNotch;
+  rest.delta %= kWheelNotch;
+
+  const int direction = delta > 0 ? -1 : 1;
+  const int index = menu.IndexOfPopup(level);
+  for (; notches > 0; --notches) {
+    // The wheel stops at the ends of the level and does not wrap around.
+    if (!HasSelectableBeyond(*level, direction)) {
+      DropWheelRest();
+      return;
+    }
+    // An open submenu belongs to the item that is about to lose the selection.
+    if (menu.PopupCount() > index + 1) {
+      menu.CloseFromLevel(index + 1);
+      level->ReleaseDownItems(-1);
+    }
+    // The level moves its selection as it does for an arrow key.
+    level->MenuKeyDown(direction > 0 ? VK_DOWN : VK_UP);
+    if (menu.IndexOfPopup(level) != index) return;
+  }
 }
 
 }  // namespace
@@ -233,6 +311,8 @@
 }
 
 void TskSkinMenu::PopupGone(TskSkinPopupWindow* popup) {
+  // A later level may get the same address; it must not inherit a started wheel notch.
+  if (PendingWheel().level == popup) DropWheelRest();
   // Wait state that names the departing level is dropped, so WaitTimerFired never uses a freed
   // window.
   if (m_waitPopup == popup) {
@@ -256,6 +336,9 @@
 void TskSkinMenu::ItemStep(TskSkinPopupWindow* popup, TskSkinMenuItem* item, bool keyboard, bool execute) {
   const int level = IndexOfPopup(popup);
   if (level < 0 || !item) return;
+  // A step by the mouse or the wait timer ends a started wheel notch. The wheel's own steps
+  // arrive as keyboard moves.
+  if (!keyboard) DropWheelRest();
   std::shared_ptr<bool> alive = m_alive;
   if (!item->HasSubItems()) {
     StopWaitTimer();
@@ -313,11 +396,8 @@
 }
 
 bool TskSkinMenu::IsMenuWindow(HWND hwnd) const {
-  // The level windows and their child windows count as inside the menu. Levels without a handle
-  // are skipped.
-  for (const auto& p : m_popups)
-    if (p->HandleAllocated() && (p->Handle() == hwnd || IsChild(p->Handle(), hwnd))) return true;
-  return false;
+  // The level windows and their child windows count as inside the menu.
+  return LevelOfWindow(*this, hwnd) != nullptr;
 }
 
 // Returning true consumes the message.
@@ -326,11 +406,18 @@
     // With no level open, key-downs reach their windows as usual. Otherwise the deepest level
     // receives the key.
     if (m_popups.empty()) return false;
+    // The key may move the selection, so a started wheel notch no longer counts.
+    DropWheelRest();
     m_popups.back()->MenuKeyDown(static_cast<int>(msg.wParam));
     return true;
   }
-  // Wheel messages are swallowed for as long as the hook is set.
-  if (msg.message == WM_MOUSEWHEEL) return true;
+  // The wheel moves the selection of the level under the pointer. Wheel messages are consumed for
+  // as long as the hook is set, also when the pointer is over no level, so nothing behind the menu
+  // scrolls.
+  if (msg.message == WM_MOUSEWHEEL) {
+    TurnWheel(*this, WheelDelta(msg));
+    return true;
+  }
   // A press anywhere but on a level closes the menu; the press goes on to its window.
   if (IsPress(msg.message) && !IsMenuWindow(msg.hwnd) && m_visible) Hide();
   return false;
@@ -347,6 +434,8 @@
 void TskSkinMenu::EndMenuMode() {
   // OnMenuClose fires only when a hook was actually removed.
   if (!m_hook) return;
+  // Without the hook the wheel is no longer followed, so a started notch is forgotten.
+  DropWheelRest();
   if (WindowSystem::HasCurrent()) WindowSystem::Current().RemoveMessageHook(m_hook);
   m_hook = 0;
   Fire(OnMenuClose, this);
